A failure partway through the play-time minute, the hourly news or the discarding of a game costs more than the thing that failed. A minute that cannot be stored holds up hourly news that is already due, and it leaves the count in memory ahead of the stored one. If posting one waiting hour fails, the hours behind it are lost. An error while the user's folder is being searched stops the discard, and a working file that cannot be removed stays there silently. Contain each of these failures, and give the player one notice when working files could not all be cleared away.

Three functions here do several things in a row, and each assumes that the earlier things succeeded. `playTimeMinute` stores the count and then posts waiting news, `postPendingHourlyNews` posts a list of hours, and `discardWorkingGame` searches a folder and then removes what it found. In all three, a failure in the middle affects work that did not depend on the part that failed. I want to fix that without changing what happens when everything succeeds.

In `playTimeMinute`, the call to `postPendingHourlyNews` comes after `readPreferences` and `savePreferences`. If either of those throws, the call is never reached. Suppose hour 2 is waiting, the news file is open and the preferences cannot be written. The queue still holds 2 after the minute, and it will hold 2 after every further minute that fails the same way. The item needs the news file and not a successful write of the preferences, so nothing justifies the wait.

The same function also raises `g.prefs.minutesPlayed` before it saves. With 59 stored and a failing save, memory says 60 while the record still says 59. The next minute reads the record again, so on its own this corrects itself. But slot deletion, for example, also writes the preferences, and it probably writes the record as it stands in memory. If that happens between the two minutes, 60 becomes the stored count without hour 1 ever being queued. The next minute then gives 61, and 61 is not a multiple of 60, so the item for hour 1 never appears.

I therefore move the counting into a helper, `countMinute`, which remembers the count it has just read and puts it back if the save throws. In the example, memory returns to 59 and the exception carries on. The next minute that can be stored reaches 60 and queues hour 1 as it should. The hour is still queued only after a successful save, so a failed minute cannot queue the same hour twice.

`playTimeMinute` then wraps `countMinute` in a try block. Its handler posts the waiting items and rethrows, so the caller still receives the original exception, as it does today. Swallowing the exception would be a different decision, because the shell calls this function every minute and may well report the failure. If posting fails inside the handler too, the posting exception is the one that leaves. I accept that, since only one exception can be thrown and both describe a real fault.

`postPendingHourlyNews` moves the whole queue into a local vector and clears the member before it posts anything. If `addNews` throws on the second of the hours 1, 2 and 3, the queue is already empty, and hours 2 and 3 disappear with the local vector. Nothing would queue them again, because an hour is queued only in the minute in which the count reaches it.

The new loop takes the front of the queue, posts it, and erases it only after `addNews` has returned. In the same example, hour 1 is posted and the queue is left holding 2 and 3, which are tried again on the next call. The order of the items is unchanged, oldest first. Erasing from the front of a vector shifts the remaining elements, but the queue holds one number per hour of play spent without a news file, so its length does not matter here.

There is a cost to keeping the hour. If `addNews` keeps failing, each later minute tries again and throws again, whereas today the hours are dropped after the first failure. I prefer the repeated attempt, because a lasting fault in the news file is worth hearing about and a lost item cannot be recovered. I also considered putting the unposted hours back into the queue from a catch block. That gives the same result with more code, and it needs care to keep the order right.

In `discardWorkingGame`, the comment says that the `error_code` overloads keep every filesystem call from throwing. That is not true of the folder walk. The range-based for loop constructs the `directory_iterator` with `ec`, but it advances with `operator++`, which throws `filesystem_error` when reading the folder fails. An error after the first few entries would leave the function before any file is removed and before `removeSpareWorkingFiles` runs, although the records in memory have already been thrown away by `discardAll`.

The walk moves into `workingFilesIn`, which advances with `increment(failed)` and stops at the first error. It returns what it has found so far, so a search that is cut short still leads to those files being removed. The check on each entry uses its own `error_code`. With a shared one, a problem in looking at a single entry could end the search, or a good entry could hide an earlier error. An entry whose type cannot be determined is passed over, just as it is now.

The other gap is silence, since today the result of each `remove` is ignored. I keep going past a file that cannot be removed, but I record the reason and count the files left. `g.notices` exists for things the player must be told when no screen is at hand, so the message belongs there and the function still returns normally. Throwing would be wrong, because ending a game or cancelling a new one must not fail over a leftover file.

I add one notice rather than one per file. A folder that has become read-only would block every working file at once, and a notice for each would bury the player in messages. The text gives the first cause with its file name and then the number of others. With four files blocked and `band.wrk` the first of them, the sentence ends in something like "permission denied: band.wrk and 3 more." If only the search failed, the cause is the search error alone. A file that has already gone by the time `remove` is called sets no error, so it does not count as left.

Tests should cover the failing paths. With 59 minutes stored and a save made to fail, `playTimeMinute` must throw, `g.prefs.minutesPlayed` must be 59, and the next good minute must queue or post hour 1. With an hour waiting, the news file open and the preferences failing, the item must be posted although the call throws. The file-change hook in the record store is probably the easiest way to make the save fail.

For the discard, a test can take write permission away from the user's folder and expect no exception and exactly one new entry in `g.notices`. It has to be skipped where the process may ignore permissions. An ordinary discard should add no notice at all. That case matters most, because it is the path each normal end of a game takes. A folder that happens to be named with the `.wrk` extension must still be left alone without a notice, since it is not a regular file.

@@ -3,14 +3,19 @@
  * with its hourly news, the status bar texts, a random fact, the start-up steps, and discarding an
  * unsaved game. playTimeMinute queues a due hour in PlayTime, and postPendingHourlyNews drains
  * that queue only while the news file is open, so hours earned at the start screen wait for a
- * game. startUpSteps turns each failing step into a message instead of an exception. When the
+ * game. An hour leaves the queue only once its item is posted, and a minute that cannot be stored
+ * does not hold up the items already waiting. discardWorkingGame goes on past a working file it
+ * cannot remove and leaves the player one notice about it.
+ * startUpSteps turns each failing step into a message instead of an exception. When the
  * user's preferences cannot be read, it falls back to the shipped copy, then to a default record.
  */
 #include "game/startup.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "recordstore/bandfilter.h"
 #include "recordstore/dates.h"
@@ -32,17 +37,51 @@
 // queued.
 bool newsFileOpen(const Game& g) { return g.store.isOpen(kNewsFile); }
 
-}  // namespace
-
-// The record is read again before the minute is added, so the count grows from what is stored, and
-// it is written back at once.
-void playTimeMinute(Game& g, PlayTime& t) {
+// Adds one minute to the stored count and queues the hour it completes, if any. The record is read
+// again before the minute is added, so the count grows from what is stored, and it is written back
+// at once.
+void countMinute(Game& g, PlayTime& t) {
     readPreferences(g);
+    const auto stored = g.prefs.minutesPlayed;
     // The count stops at the top of its type instead of wrapping round to a negative number.
     g.prefs.minutesPlayed = addSaturating(g.prefs.minutesPlayed, Long{1});
-    savePreferences(g);
+    try {
+        savePreferences(g);
+    } catch (...) {
+        // Left in memory, the minute could reach the disk with a later write of the preferences,
+        // and the hour it completes would never be queued.
+        g.prefs.minutesPlayed = stored;
+        throw;
+    }
     // Only a whole hour queues an item: 120 minutes queues hour 2, while 121 queues nothing.
     if (g.prefs.minutesPlayed > 0 && g.prefs.minutesPlayed % 60 == 0) t.pendingHours.push_back(g.prefs.minutesPlayed / 60);
+}
+
+// The working files in the folder. A search that fails part-way sets `failed` and gives the files
+// found until then.
+std::vector<std::filesystem::path> workingFilesIn(const std::filesystem::path& folder, std::error_code& failed) {
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator at(folder, failed);
+    // Advanced by increment(), since the ++ of a range-for throws when the folder cannot be read on.
+    while (!failed && at != std::filesystem::directory_iterator()) {
+        std::error_code ec;
+        if (at->is_regular_file(ec) && at->path().extension() == ".wrk") found.push_back(at->path());
+        at.increment(failed);
+    }
+    return found;
+}
+
+}  // namespace
+
+void playTimeMinute(Game& g, PlayTime& t) {
+    try {
+        countMinute(g, t);
+    } catch (...) {
+        // The hours already waiting do not depend on this minute; the caller still learns that it
+        // could not be stored.
+        postPendingHourlyNews(g, t);
+        throw;
+    }
     // Called every minute, so hours queued while no news file was open are posted on the first
     // minute that one is.
     postPendingHourlyNews(g, t);
@@ -64,15 +103,15 @@
 
 void postPendingHourlyNews(Game& g, PlayTime& t) {
     if (t.pendingHours.empty() || !newsFileOpen(g)) return;
-    // The queue is taken out of the PlayTime before anything is posted; clearing the moved-from
-    // vector then leaves it certainly empty.
-    auto hours = std::move(t.pendingHours);
-    t.pendingHours.clear();
-    for (Long h : hours) {
+    // Oldest first. An hour is taken off the queue only after its item is posted, so a failure
+    // leaves it and the hours behind it waiting for the next call.
+    while (!t.pendingHours.empty()) {
+        const Long h = t.pendingHours.front();
         // Headline and text are built in UTF-8 and converted to the store's single-byte code page
         // before they are added.
         addNews(g, g.gameDate, utf8ToCp1252(hourlyNewsHeadline(h)), utf8ToCp1252(hourlyNewsText(g, h)),
                 kNewsNotice, 0, 0, false, "");
+        t.pendingHours.erase(t.pendingHours.begin());
     }
 }
 
@@ -173,12 +212,21 @@
     if (!std::filesystem::is_directory(g.folders.user, ec)) return;
     // Paths are gathered first and removed afterwards, so the folder does not change while it is
     // being walked.
-    std::vector<std::filesystem::path> doomed;
-    for (const auto& e : std::filesystem::directory_iterator(g.folders.user, ec)) {
-        if (e.is_regular_file(ec) && e.path().extension() == ".wrk") doomed.push_back(e.path());
-    }
-    // A file that cannot be removed is passed over; the error code is not looked at.
-    for (const auto& p : doomed) std::filesystem::remove(p, ec);
+    const std::vector<std::filesystem::path> doomed = workingFilesIn(g.folders.user, ec);
+    // Why files may be left: the search that failed, or the first file that could not be removed.
+    std::string cause;
+    if (ec) cause = ec.message();
+    std::size_t left = 0;
+    for (const auto& p : doomed) {
+        std::filesystem::remove(p, ec);
+        // A file that cannot be removed is passed over and counted.
+        if (ec && left++ == 0) cause = ec.message() + ": " + p.filename().string();
+    }
+    if (left > 1) cause += " and " + std::to_string(left - 1) + " more";
+    // One notice however many files are left, since one fault of the folder can hold them all.
+    if (!cause.empty()) {
+        g.notices.push_back(withCause("The working files of the game could not all be cleared away", cause) + ".");
+    }
     removeSpareWorkingFiles(g);
 }
 
